When a bound in the accuracy sweep of the polynomial math tests is broken, the failure shows only the size of the worst error and the limit. It does not show which input gave that error. Whoever investigates has to add their own printing and rerun the sweep to find a value to debug. A failed bound for log, exp, gain, tanh or the power-to-decibel conversion should also report the input behind the worst error, precisely enough to reproduce it. The bounds, the inputs swept and the output of a passing run should stay the same.

The sweep test reduces each function to one `double`. `worstLog`, `worstExp`, `worstGain`, `worstDb` and `worstTanh` start at 0.0, and every step folds the new error in with `std::max`. At the end, five `EXPECT_LT` checks compare those numbers with their bounds. The input `x` or `db` that gave the maximum is known at the moment of the `std::max` call and is then thrown away.

That loss matters because the sweeps are long. The exp loop runs from -87 to 88.5 in steps of 0.00731, which is about 24,000 inputs, and the tanh loop visits roughly 33,000. The position of the error is also the most useful clue. `polynomial::tanh`, for instance, selects an exponential form above |x| = 0.625 and a short polynomial otherwise, so the input alone tells which of the two to look at.

I considered asserting inside the loops and streaming the input there. That would name the input, but one bad coefficient could then produce thousands of failures, and the largest error would be buried among them. Keeping one maximum per function and one check at the end is the right shape, so I only need the maximum to remember where it came from. A small struct, `WorstError`, holds the error and its input, and `update` replaces both together.

The comparison in `update` has to behave as `std::max` does today. `std::max (worst, e)` changes the result only when `worst < e`, and `newError > error` is the same condition, so the final error is identical. With equal errors the first input is kept, which makes the report deterministic. A NaN error is not greater than anything, so `update` ignores it, just as `std::max` with the running value as its first argument does now. I keep that behaviour, because changing what counts as a failure is a different matter from reporting one.

As an invented example, suppose the exp sweep gave an error of 0.8 at -86.5, then 3.4 at 1.25, then 2.1 at 40. Today `worstExp` ends at 3.4, and the failed check prints 3.4 against 3.0 with no hint of 1.25. With the struct, `worstExp.error` is still 3.4 and the check still fails, but the message adds "largest error at input 1.25". If the middle error were 2.4 instead, both versions would pass, and neither would print anything.

The precision of the printed input needs care. The default six significant digits of a stream would show an input near -87 as something like -86.9927. Neighbouring floats of that size are about 0.0000076 apart, so that text could stand for any of about a dozen floats. `std::numeric_limits<float>::max_digits10` is nine, which is enough to recover the same float. I set it on a local `std::ostringstream` inside `describe`, so the text does not depend on how the test framework configures its own stream. This needs `<iomanip>`, `<sstream>` and `<string>`.

The recorded input should be the float that the polynomial function receives. In the geometric sweep that is `x`, not the `double` loop variable `v`, because `v` is rounded before the call. In the gain sweep it is `db`. The error expressions themselves stay as they are, including the decibel error that is never divided by less than 1 and the conditions that leave out references too close to zero for log and tanh.

The five checks keep their limits: 3.0 for log, exp and gain, 4.0 for tanh, and four float epsilons for the decibel conversion. They now read `.error` and stream `describe()`, which is evaluated only when a check fails. No new test case is needed, since the existing bounds already pin the numbers. A quick way to confirm the message is to lower one bound temporarily and check that the printed input, passed back to the function, gives the reported error.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,11 +23,37 @@
     // result of 1.0 means one float epsilon of relative error.
     return std::abs ((double) got - want) / std::max (std::abs (want), 1e-30) / (double) std::numeric_limits<float>::epsilon();
 }
+
+// The largest error of a sweep and the input that gave it, so that a failed bound names a point to
+// reproduce.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    // Of several inputs with the same error the first is kept. A NaN error is ignored.
+    void update (double newError, float x)
+    {
+        if (newError > error)
+        {
+            error = newError;
+            input = x;
+        }
+    }
+
+    // Prints enough digits to give back exactly the same float.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "largest error at input " << std::setprecision (std::numeric_limits<float>::max_digits10) << input;
+        return out.str();
+    }
+};
 } // namespace
 
 TEST (PolynomialMath, EachFunctionStaysWithinAFewUnitsInTheLastPlace)
 {
-    double worstLog = 0.0, worstExp = 0.0, worstGain = 0.0, worstDb = 0.0, worstTanh = 0.0;
+    WorstError worstLog, worstExp, worstGain, worstDb, worstTanh;
     // Geometric sweep over the positive normal floats, from just above the smallest normal to near
     // the float maximum, each step 0.731 percent larger.
     for (double v = 1.2e-38; v < 3e38; v *= 1.00731)
@@ -32,10 +61,10 @@
         const float x = (float) v;
         const double want = std::log ((double) x);
         if (std::abs (want) > 1e-3) // near 1 the absolute error matters: checked below
-            worstLog = std::max (worstLog, ulps (polynomial::log (x), want));
+            worstLog.update (ulps (polynomial::log (x), want), x);
         // The decibel error is relative to the true dB value but never divided by less than 1.
         // Within 1 dB of 0 it is therefore an absolute error in dB.
-        worstDb = std::max (worstDb, std::abs (polynomial::decibelsOfPower (x) - 10.0 * std::log10 ((double) x)) / std::max (std::abs (10.0 * std::log10 ((double) x)), 1.0));
+        worstDb.update (std::abs (polynomial::decibelsOfPower (x) - 10.0 * std::log10 ((double) x)) / std::max (std::abs (10.0 * std::log10 ((double) x)), 1.0), x);
     }
     // Steps of 1e-6 around 1, where log crosses 0. The bound is relative, about 1.7 float
     // epsilons, plus 1e-10 so that a true value of 0 needs only absolute agreement.
@@ -45,18 +74,18 @@
     // Limits chosen so that exp stays inside the normal floats: exp(-87) is about 1.6e-38 and
     // exp(88.5) about 2.7e38.
     for (float x = -87.0f; x < 88.5f; x += 0.00731f)
-        worstExp = std::max (worstExp, ulps (polynomial::exp (x), std::exp ((double) x)));
+        worstExp.update (ulps (polynomial::exp (x), std::exp ((double) x)), x);
     for (float db = -120.0f; db < 120.0f; db += 0.0173f)
-        worstGain = std::max (worstGain, ulps (polynomial::gainOfDecibels (db), std::pow (10.0, db / 20.0)));
+        worstGain.update (ulps (polynomial::gainOfDecibels (db), std::pow (10.0, db / 20.0)), db);
     for (float x = -12.0f; x < 12.0f; x += 0.000731f)
         if (std::abs (std::tanh ((double) x)) > 1e-30)
-            worstTanh = std::max (worstTanh, ulps (polynomial::tanh (x), std::tanh ((double) x)));
+            worstTanh.update (ulps (polynomial::tanh (x), std::tanh ((double) x)), x);
 
-    EXPECT_LT (worstLog, 3.0);
-    EXPECT_LT (worstExp, 3.0);
-    EXPECT_LT (worstGain, 3.0);
-    EXPECT_LT (worstTanh, 4.0);
-    EXPECT_LT (worstDb, 4.0 * std::numeric_limits<float>::epsilon());
+    EXPECT_LT (worstLog.error, 3.0) << worstLog.describe();
+    EXPECT_LT (worstExp.error, 3.0) << worstExp.describe();
+    EXPECT_LT (worstGain.error, 3.0) << worstGain.describe();
+    EXPECT_LT (worstTanh.error, 4.0) << worstTanh.describe();
+    EXPECT_LT (worstDb.error, 4.0 * std::numeric_limits<float>::epsilon()) << worstDb.describe();
 }
 
 TEST (PolynomialMath, EdgesOfTheRanges)
